The loader of the optional libraries keeps what it knows about one library in two separate tables. One holds its names and package, the other its load state, and both are indexed by the same enum value. The warning that a library is missing is also written out twice, once for the name a test sets and once for the ordinary search, so the two can drift apart. Please keep everything about a library in one place and report a missing library from one place. Results, log texts and their order must stay as they are for callers.

The code describes each optional library twice. `LIBRARIES` is a constant table of `LibraryInfo` with `what`, `names` and `package`, and `g_loaded` is a parallel array of `Loaded` with the mutex, the `tried` flag, the handle and the test name. Both have `LIBRARY_COUNT` entries and are indexed by the same `OptionalLibrary` value, and only that shared index ties them together.

The split shows most clearly in `optional_library`. It takes a reference into `g_loaded` and then has to reach back into `LIBRARIES[which]` to call `load`, passing `l.test_name` as a second argument. A call that paired the state of one library with the description of another would compile without complaint. Nothing is wrong in the present calls, but the pairing is repeated by hand where the type could carry it.

The second repetition is inside `load`. When a test name is set, it calls `SDL_LoadObject` on that name, logs "PLAT: %s is missing (package %s)" on failure and returns. When no test name is set, it goes through `info.names` and ends with the same warning, written out again. The two branches differ only in how they obtain a handle; what they do when there is none is identical.

I therefore merge the two structs into one `Library`, which holds the descriptive members first and the state after them. The descriptive members stay first so that the rows of the table keep their present form: each row initializes `what`, `names` and `package`, and the remaining members take their default initializers. I write `lock{}` and `test_name{}` with explicit braces so that every member left out of a row visibly has a default. The mutex is never copied, because each array element is initialized in place.

The merged table can no longer be `const`, since the state has to change. I make the three descriptive members `const` instead, so the names and packages remain as protected as they are in `LIBRARIES`. This matters for more than tidiness: `optional_library_package` and the warning in `optional_library_function` read `package` and `what` without holding the lock. That is safe because those members never change, and the comment on `lock` says that it guards only the members below it.

For `load`, I move the search through the names into `load_by_names`, which returns a handle or null. `load` then picks the source of the handle, either the test name or the search, and logs the missing library once if the result is null. I considered treating the test name as a one-element list of names and running it through the same loop. That would change the log, because the loop also reports "loaded" on success and "could not be loaded as" on each failure, and the test branch reports neither today. Keeping the choice in `load` preserves that difference.

Take `LIBRARY_IMAGE` with the test name "no-such-library.so", which we assume does not exist. Under the present lines, `load` receives the image row and that string, `SDL_LoadObject` returns null, one warning says that SDL_image is missing with package libsdl2-image-2.0-0, and null is returned. Under the new lines, `test_name.empty()` is false, so `load` calls `SDL_LoadObject` on the same string, gets null, logs the same single warning and returns null.

Now take `LIBRARY_ZIP` with no test name on a machine where none of its names loads, and assume that `VELUMO_SONAME_ZIP` is "libzip.so.5". Today the loop warns about libzip.so.5, skips the second entry as a repeat of the built-against name, warns about libzip.so.4, and then logs that libzip is missing with package libzip4. With the new lines, `load_by_names` produces the first two warnings and returns null, and `load` adds the third. The texts and their order are the same. If libzip.so.4 did load, the handle would come back after the "loaded" message and `load` would log nothing more.

I keep `valid` and the bounds check at the top of the functions rather than replacing them with a lookup that returns a pointer. Each function has its own answer for an invalid value: null, an empty string, false, or simply returning. A pointer lookup would still need a null check in each of those places, so it would save nothing. `LIBRARY_COUNT` therefore still gives null from `optional_library` and "" from `optional_library_package`.

One thing does shift slightly. The descriptive data now shares an object with a `std::string`, so the table may be initialized at program start-up rather than at compile time. That would matter only to code that asked for a package name from a static initializer in another source file. The callers I know of, such as the settings page and the speech client, ask from ordinary functions, so this is probably harmless, but it is worth keeping in mind.

No declaration in `plat.h` has to change, because both the old and the new types live in the unnamed namespace. The existing unit tests already pin that a second request returns the same handle, that the package strings match and that `LIBRARY_COUNT` is handled. A useful further check would install a trace log callback, set a test name that cannot load, and expect exactly one missing-library warning from two consecutive calls to `optional_library`. The second call returns early because `tried` is already set, so this would pin both the shared warning and the single attempt.

@@ -13,13 +13,19 @@
 
 namespace {
 
-struct LibraryInfo {
-    const char *what;     // for the log
-    const char *names[4]; // the built-against name first; null-terminated
-    const char *package;  // what a Debian user installs
+// One optional library: how it is named, and what came of looking for it.
+struct Library {
+    const char *const what;     // for the log
+    const char *const names[4]; // the built-against name first; null-terminated
+    const char *const package;  // what a Debian user installs
+
+    std::mutex lock{}; // guards the members below
+    bool tried = false;
+    void *handle = nullptr;
+    std::string test_name{}; // when set, the only name tried (a test's missing library)
 };
 
-const LibraryInfo LIBRARIES[LIBRARY_COUNT] = {
+Library g_libraries[LIBRARY_COUNT] = {
     {"libzip", {VELUMO_SONAME_ZIP, "libzip.so.5", "libzip.so.4", nullptr}, "libzip4"},
     {"SDL_mixer", {VELUMO_SONAME_MIXER, "libSDL2_mixer-2.0.so.0", nullptr, nullptr}, "libsdl2-mixer-2.0-0"},
     {"SDL_image", {VELUMO_SONAME_IMAGE, "libSDL2_image-2.0.so.0", nullptr, nullptr}, "libsdl2-image-2.0-0"},
@@ -27,46 +33,40 @@
     {"libspeechd", {"libspeechd.so.2", nullptr, nullptr, nullptr}, "libspeechd2"},
 };
 
-struct Loaded {
-    std::mutex lock;
-    bool tried = false;
-    void *handle = nullptr;
-    std::string test_name; // when set, the only name tried (a test's missing library)
-};
-Loaded g_loaded[LIBRARY_COUNT];
-
 bool valid(OptionalLibrary which) { return which >= 0 && which < LIBRARY_COUNT; }
 
-void *load(const LibraryInfo &info, const std::string &test_name) {
-    if (!test_name.empty()) {
-        void *h = SDL_LoadObject(test_name.c_str());
-        if (!h) trace_log(LOG_WARNING, "PLAT: %s is missing (package %s)", info.what, info.package);
-        return h;
-    }
+// The first of the library's names that loads; null when none does.
+void *load_by_names(const Library &library) {
     const char *tried = nullptr;
-    for (const char *name : info.names) {
+    for (const char *name : library.names) {
         if (!name) break;
         if (!*name) continue;                                // an empty name would give the program itself
         if (tried && SDL_strcmp(name, tried) == 0) continue; // the built-against name again
         if (void *h = SDL_LoadObject(name)) {
-            trace_log(LOG_INFO, "PLAT: loaded %s (%s)", info.what, name);
+            trace_log(LOG_INFO, "PLAT: loaded %s (%s)", library.what, name);
             return h;
         }
-        trace_log(LOG_WARNING, "PLAT: %s could not be loaded as %s: %s", info.what, name, SDL_GetError());
+        trace_log(LOG_WARNING, "PLAT: %s could not be loaded as %s: %s", library.what, name, SDL_GetError());
         if (!tried) tried = name;
     }
-    trace_log(LOG_WARNING, "PLAT: %s is missing (package %s)", info.what, info.package);
     return nullptr;
+}
+
+// Called with the library's lock held.
+void *load(const Library &library) {
+    void *h = library.test_name.empty() ? load_by_names(library) : SDL_LoadObject(library.test_name.c_str());
+    if (!h) trace_log(LOG_WARNING, "PLAT: %s is missing (package %s)", library.what, library.package);
+    return h;
 }
 
 } // namespace
 
 void *optional_library(OptionalLibrary which) {
     if (!valid(which)) return nullptr;
-    Loaded &l = g_loaded[which];
+    Library &l = g_libraries[which];
     std::lock_guard<std::mutex> guard(l.lock);
     if (!l.tried) {
-        l.handle = load(LIBRARIES[which], l.test_name);
+        l.handle = load(l);
         l.tried = true;
     }
     return l.handle;
@@ -76,22 +76,22 @@
     void *lib = optional_library(which);
     if (!lib || !name) return nullptr;
     void *f = SDL_LoadFunction(lib, name);
-    if (!f) trace_log(LOG_WARNING, "PLAT: %s lacks %s", LIBRARIES[which].what, name);
+    if (!f) trace_log(LOG_WARNING, "PLAT: %s lacks %s", g_libraries[which].what, name);
     return f;
 }
 
-const char *optional_library_package(OptionalLibrary which) { return valid(which) ? LIBRARIES[which].package : ""; }
+const char *optional_library_package(OptionalLibrary which) { return valid(which) ? g_libraries[which].package : ""; }
 
 bool is_library_missing(OptionalLibrary which) {
     if (!valid(which)) return false;
-    Loaded &l = g_loaded[which];
+    Library &l = g_libraries[which];
     std::lock_guard<std::mutex> guard(l.lock);
     return l.tried && !l.handle;
 }
 
 void set_library_file_for_test(OptionalLibrary which, const char *name) {
     if (!valid(which)) return;
-    Loaded &l = g_loaded[which];
+    Library &l = g_libraries[which];
     std::lock_guard<std::mutex> guard(l.lock);
     l.test_name = name ? name : "";
     l.tried = false;
